The wording of a virtual column's DDL clause is pieced together inside the dictionary read, and rendering depends on a hand-counted placeholder length. Make the wording readable in one piece and safe to reword, while the rendered DDL stays exactly the same.

The clause for a virtual column is put together in the second read, where two string fragments are joined around kExpression. Nobody can read the final wording in one place, and the line that builds it is the longest one there. Clause then looks for kExpression and replaces 2 characters at the position it finds. That 2 is tied to the placeholder only by a comment, so changing the placeholder without changing the number would corrupt the DDL without any warning.

I want the whole wording as one constant, kVirtualClause, next to kExpression. Making both std::string_view gives me kExpression.size() for the replacement, so the literal and its comment can go. common/text.h already includes <string_view>, so no further include is needed. I could keep the const char* and call a length function, but a string_view carries its length and also lets the compiler search the wording. Storing a prefix and a suffix separately would avoid the placeholder, but it would split the sentence again, which is the awkwardness I want to remove.

The cost is that "%s" now appears in both constants and the two could drift apart. A static_assert that kVirtualClause contains kExpression covers this, because a mismatch then stops the build instead of leaving a raw placeholder in the DDL.

With a data_default of " PRICE*QTY ", both the present and the new lines give "GENERATED ALWAYS AS (PRICE*QTY) VIRTUAL", since the value is still trimmed. If the placeholder were "{expr}", the present lines would replace only "{e" and give "GENERATED ALWAYS AS (PRICE*QTYxpr}) VIRTUAL". With that spelling in both constants, the new lines replace all six characters and give the correct clause. Identity clauses hold no placeholder, so they still come back unchanged. A test should pin the exact virtual clause for a padded expression and one identity clause passing through Clause untouched.

@@ -15,7 +15,12 @@
 namespace skelvane {
 namespace {
 
-constexpr const char* kExpression = "%s";
+// Wording of a virtual column's clause. Read stores it as it stands, and Clause puts the column's
+// expression in place of kExpression, so the wording has to hold that placeholder.
+constexpr std::string_view kExpression = "%s";
+constexpr std::string_view kVirtualClause = "GENERATED ALWAYS AS (%s) VIRTUAL";
+static_assert(kVirtualClause.find(kExpression) != std::string_view::npos,
+              "kVirtualClause must hold the placeholder kExpression");
 
 // ORA-00942 (no such view) and ORA-00904 (no such column) mean the server
 // does not know the feature; anything else is a real failure.
@@ -54,7 +59,7 @@
   ReadAll(source, TDictionaryRead::VirtualColumns, [&](const TRowSource& row) {
     // The clause keeps the placeholder, because the expression is taken from each column row's
     // data_default when Clause renders it.
-    Add(row.Value("table_name"), row.Value("column_name"), std::string("GENERATED ALWAYS AS (") + kExpression + ") VIRTUAL");
+    Add(row.Value("table_name"), row.Value("column_name"), std::string(kVirtualClause));
   });
 }
 
@@ -68,10 +73,9 @@
   auto it = columns_.find({row.Value("table_name"), row.Value("column_name")});
   if (it == columns_.end()) return {};
   std::string clause = it->second;
-  // Identity clauses hold no placeholder and come back unchanged. The 2 is the length of
-  // kExpression.
+  // Identity clauses hold no placeholder and come back unchanged.
   if (const size_t at = clause.find(kExpression); at != std::string::npos)
-    clause.replace(at, 2, Trimmed(row.Value("data_default")));
+    clause.replace(at, kExpression.size(), Trimmed(row.Value("data_default")));
   return clause;
 }
 
